The Clockwig window always opens at 734 by 532 pixels. On a large screen running without desktop scaling, the words round the clock, the bug history and the answer box are too small to read comfortably at typing speed, and the window cannot be resized.

When the primary screen has ample room, the game should open enlarged by a whole factor, with the clock face, goblin, lightning, word labels, right-hand column and status bar keeping their relative places. The window should leave some of the screen free. On ordinary screens it must look exactly as it does now.

The window's size and the positions inside it are literal pixel values. The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 734 by 532, and `CreateControls` places the column with numbers such as 332 and 424. Fonts are set in pixels too: 19 for the word labels, 12 for the history lines and 16 for the answer box. Nothing in this takes the screen into account, and the fixed size rules out resizing by hand.

Qt already enlarges logical pixels when the desktop has a scale factor set. The case left over is a large screen whose logical size is large as well, for example an available area of 2560 by 1400. There the window covers less than a third of the width, and a 12-pixel history line is hard to read while typing against the clock.

I want one factor, chosen when the window is built, that multiplies every position and size. I call the existing numbers design pixels and keep them as they are, so the layout can still be read and checked against the constants. `PickScale` works out the factor from the primary screen, which is also the screen the constructor centres the window on.

The factor is a whole number because the pictures are small bitmaps, and the goblin and the bolts are combined through AND and OR masks. A whole factor with nearest-pixel sampling turns each picture pixel into an even square block. A factor such as 1.5 would make neighbouring pixels uneven, and it would round label positions differently from the picture beneath them. It would also enlarge the window on very common screens, where nobody needs it.

The rule is that the enlarged window may take up at most 80 percent of the available width and of the available height. With 2560 by 1400, the width gives 2048 / 734 = 2 and the height gives 1120 / 532 = 2, so the factor is 2 and the window becomes 1468 by 1064. With 1920 by 1040, the width would allow 2, but the height gives 832 / 532 = 1, so the window stays at 734 by 532. The remaining 20 percent leaves room for the title bar and for other windows.

Two edge cases need a floor. A screen smaller than the window makes the integer division yield 0, and there may be no primary screen at all. Both must give 1, which is today's behaviour. A factor of 1 also has to reproduce the present geometry exactly, because tests and existing users rely on it, so every formula must reduce to the current one when multiplied by 1.

The factor has to be available later, when labels move and the goblin is redrawn. Storing it as a member would mean changing the class declaration, and that is not necessary: the fixed size already records it. `ScaleOf` divides the window's minimum width by 734. I read the minimum width rather than `width()` because `setFixedSize` sets it directly, so a window manager that imposes a different size cannot change the result. The condition is that the size is set before `CreateControls` runs, and the constructor already has that order.

For the painted part I considered enlarging every picture when it is loaded. That would require scaling the figure buffer, the bolt positions and the slice cut from `ClockBackImage`, and each paint would then compose four times as many pixels at factor 2. It is simpler to keep composing the frame at 734 by 532 and stretch it once, when it is drawn to the window. The raster operations then still work on unscaled pixels, so the masks cannot go wrong at the edges. The bolts from `ThunderPaint` keep their coordinates, and the call still happens once per paint.

`DrawFigure` keeps its buffer for the same reason, but its `update` call must change. It currently asks for a repaint of the 70 by 84 rectangle at (250, 208). At factor 2 the goblin covers 140 by 168 pixels from (500, 416), so the old rectangle would miss the goblin entirely and the animation would appear stuck until something else repainted the window. The rectangle therefore goes through the same scaling as the final stretch.

The child widgets are not part of that frame, so they need real geometry and real font sizes. Enlarged fonts are better than a stretched picture of text in any case, since the glyphs stay sharp. `TBorderLabel` sizes itself to its caption plus its extra width and height, so its border, rounding and margins are multiplied along with the font. The small `Place` and `AddLabel` helpers stop the multiplication from being repeated for every rectangle in the column, and they replace the repeated create, font and geometry lines.

Centring a word label needs care, because `label->width()` is already in window pixels while the slot point is in design pixels. Only the slot position may be multiplied. For a slot point with x = 100 and a label 80 pixels wide, today's result is 280 + 100 - 40 = 340, and factor 1 gives the same. At factor 2 with a label 160 pixels wide, the result is 2 × 380 - 80 = 680, which is exactly twice as far right. The heading above the history follows the same pattern. `SetRotation` replaces the label fonts, so it must scale its 19 pixels as well, or the words would shrink back as soon as a game is set up.

The status bar paints itself through a `QPainter`, so scaling the painter after the background fill covers the divider, the icons and the text together. The panel height then has to be `kStatusHeight` rather than the widget's height, because the latter is already enlarged. At factor 1 both are 22. The lives icon is a `QLabel` pixmap and has to be enlarged by itself, with a check for a missing file so that a null pixmap is never scaled.

The factor stays fixed for the life of the window, which suits a window that exists for a single game. The input mode badge in the answer box probably picks its own size and so may look small beside the larger text. It should still sit at the right end of the box, but that deserves a look on a large screen.

Tests should pin down that on a small screen the window is 734 by 532 and that the last history line sits at y = 299 with height 17, as it does now. With a virtual screen of 2560 by 1440 or so, the window should be 1468 by 1064, the same history line should be at y = 598 with height 34, and each word label should be centred on twice its slot position. Checking there that the paint event following a new frame covers the goblin's enlarged area would catch a wrong repaint rectangle.

@@ -2,7 +2,8 @@
  * Runs the Clockwig game window around a TClockwigGame instance. The game owns the rules and the
  * state. This window turns each game event into an update of the matching widget, and forwards the
  * ticks of four QTimers and the text of each confirmed answer back into the game. The clock face,
- * the goblin and the lightning bolts are composed off-screen and copied to the screen in one step.
+ * the goblin and the lightning bolts are composed off-screen at the design size and stretched onto
+ * the window in one step. On a large screen the whole window is a whole multiple of that size.
  * At the end, the window records the game, shows the score board modally and closes itself.
  */
 #include "games/GameForm.h"
@@ -33,8 +34,12 @@
 
 namespace {
 
+// The positions and sizes below are design pixels: the window at factor 1. A window on a large
+// screen multiplies them by its factor, see PickScale and ScaleOf.
+
 // The clock's centre: a label in slot k stands at
-// (ClockLeft + p[k].x - width / 2, ClockTop + p[k].y).
+// (Scale * (ClockLeft + p[k].x) - width / 2, Scale * (ClockTop + p[k].y)),
+// where width is the label's real width in the window.
 constexpr int kClockLeft = 280;
 constexpr int kClockTop = 235;
 // The goblin in the middle of the clock face.
@@ -54,6 +59,52 @@
 constexpr int kColumnLeft = 563;
 // The history lines are inset 4 pixels on each side, which leaves them 150 pixels wide.
 constexpr int kColumnWidth = 158;
+
+// The whole client area, which is also the size of the composed picture.
+constexpr QRect kClientRect(0, 0, kClientWidth, kClientHeight);
+// An enlarged window takes up at most this share of the screen's available width and height. The
+// rest leaves room for the title bar and for other windows.
+constexpr int kScreenPercent = 80;
+
+// The largest whole factor at which the window keeps to its share of the screen. For example, an
+// available area of 2560 x 1400 gives min(2048 / 734, 1120 / 532) = 2. Only whole factors are
+// used, so every picture pixel becomes an even square block. Without a screen, or on one too small
+// for any enlargement, the factor is 1.
+int PickScale(const QScreen* screen) {
+    if (screen == nullptr)
+        return 1;
+    const QSize area = screen->availableGeometry().size();
+    const int across = area.width() * kScreenPercent / 100 / kClientWidth;
+    const int down = area.height() * kScreenPercent / 100 / kClientHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// The factor a game window was built with. The constructor fixes the window's size before it
+// creates any child, so the minimum width holds the factor from then on, whatever size a window
+// manager may impose.
+int ScaleOf(const QWidget* window) {
+    return std::max(1, window->minimumWidth() / kClientWidth);
+}
+
+// A rectangle in design pixels as it lies in a window of the given factor.
+QRect Scaled(const QRect& design, int scale) {
+    return QRect(design.topLeft() * scale, design.size() * scale);
+}
+
+// Puts a direct child of the game window at a rectangle given in design pixels.
+void Place(QWidget* child, const QRect& design) {
+    child->setGeometry(Scaled(design, ScaleOf(child->parentWidget())));
+}
+
+// Adds a text label to the game window. The rectangle is in design pixels, but the font is used
+// as it is, so the caller scales its size.
+QLabel* AddLabel(QWidget* window, const QRect& design, const QFont& font,
+                 const QString& text = QString()) {
+    auto* label = new QLabel(text, window);
+    label->setFont(font);
+    Place(label, design);
+    return label;
+}
 
 // A missing file yields a null image, which later drawing code skips. A loaded image is converted
 // to RGB32, the format of the buffers it is drawn into, so the AND and OR raster ops combine
@@ -110,7 +161,10 @@
     // The window deletes itself once closed, and FinishGame ends with close().
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("클록윅  ( Clockwig )"));
-    setFixedSize(kClientWidth, kClientHeight);
+    // The factor is chosen once, for the screen the window is centred on below. The size must be
+    // fixed before CreateControls, because ScaleOf reads the factor back from it.
+    const int scale = PickScale(QGuiApplication::primaryScreen());
+    setFixedSize(kClientWidth * scale, kClientHeight * scale);
 
     // The order of these calls matters. The pictures must be loaded before DrawFigure uses them,
     // and CreateControls must create the timers before SyncTimer and the game events look them up.
@@ -150,19 +204,23 @@
 }
 
 void TGameForm::CreateControls() {
+    // Place and AddLabel scale the rectangles they are given. Font sizes, the measures of the
+    // border labels and the heading's position are multiplied here.
+    const int scale = ScaleOf(this);
+
     // Label i is stored at ex[i - 1], matching the game's numbering of labels from 1. Auto-size
     // plus the extra width makes each label's width follow its caption, and SetLabelPosToCenter
     // uses that width to centre the label.
     for (int i = 1; i <= TClockwigGame::LabelCount; ++i) {
         auto* label = new TBorderLabel(this);
         label->setObjectName(QStringLiteral("BorderLabel%1").arg(i));
-        label->setFont(Font(QStringLiteral("굴림"), 19, true));
+        label->setFont(Font(QStringLiteral("굴림"), 19 * scale, true));
         label->SetAutoSize(true);
         label->SetBorderShape(bsRoundRect);
-        label->SetRoundDegree(30);
-        label->SetBorderWidth(3);
-        label->SetMoreWidth(18);
-        label->SetMoreHeight(12);
+        label->SetRoundDegree(30 * scale);
+        label->SetBorderWidth(3 * scale);
+        label->SetMoreWidth(18 * scale);
+        label->SetMoreHeight(12 * scale);
         label->SetTextAlign(taCenter);
         label->SetColor(TClockwigGame::White);
         ex[std::size_t(i - 1)] = label;
@@ -170,63 +228,65 @@
 
     BorderLabel13 = new TBorderLabel(this);
     BorderLabel13->setObjectName(QStringLiteral("BorderLabel13"));
-    BorderLabel13->setFont(Font(QStringLiteral("굴림"), 15, true));
+    BorderLabel13->setFont(Font(QStringLiteral("굴림"), 15 * scale, true));
     BorderLabel13->SetBorderShape(bsRoundRect);
-    BorderLabel13->SetRoundDegree(14);
-    BorderLabel13->SetBorderWidth(2);
+    BorderLabel13->SetRoundDegree(14 * scale);
+    BorderLabel13->SetBorderWidth(2 * scale);
     BorderLabel13->SetBorderColor(RGBColor(150, 60, 0));
     BorderLabel13->SetColor(RGBColor(255, 128, 0));
     BorderLabel13->SetFontColor(RGBColor(255, 255, 0));
-    BorderLabel13->SetMoreWidth(28);
-    BorderLabel13->SetMoreHeight(10);
+    BorderLabel13->SetMoreWidth(28 * scale);
+    BorderLabel13->SetMoreHeight(10 * scale);
     BorderLabel13->SetCaption(QStringLiteral("수정된 버그목록"));
-    // The heading is centred in the column from its width after the caption is set. For example, a
-    // width of 120 gives x = 563 + (158 - 120) / 2 = 582.
-    BorderLabel13->move(kColumnLeft + (kColumnWidth - BorderLabel13->width()) / 2, 14);
-
+    // The heading is centred in the column from its width after the caption is set. That width is
+    // already in window pixels, so only the column is scaled. For example, at factor 1 a width of
+    // 120 gives x = 563 + (158 - 120) / 2 = 582.
+    BorderLabel13->move(kColumnLeft * scale + (kColumnWidth * scale - BorderLabel13->width()) / 2,
+                        14 * scale);
+
+    const QFont historyFont = Font(QStringLiteral("굴림"), 12 * scale, false);
     for (int k = 1; k <= TClockwigGame::HistoryCount; ++k) {
-        auto* line = new QLabel(this);
+        // The lines are 19 design pixels apart from y = 52. The fourteenth line starts at
+        // 52 + 13 × 19 = 299 and ends at 316, above the score row at 332.
+        const QRect place(kColumnLeft + 4, 52 + (k - 1) * 19, kColumnWidth - 8, 17);
+        QLabel* line = AddLabel(this, place, historyFont);
         line->setObjectName(QStringLiteral("His%1").arg(k));
-        line->setFont(Font(QStringLiteral("굴림"), 12, false));
-        // The lines are 19 pixels apart from y = 52. The fourteenth line starts at 52 + 13 × 19 =
-        // 299 and ends at 316, above the score row at 332.
-        line->setGeometry(kColumnLeft + 4, 52 + (k - 1) * 19, kColumnWidth - 8, 17);
         SetTextColor(line, QColor(40, 30, 20));
         His[std::size_t(k - 1)] = line;
     }
 
-    const QFont captionFont = Font(QStringLiteral("굴림"), 14, true);
-    Label8 = new QLabel(QStringLiteral("점수:"), this);
-    Label8->setFont(captionFont);
-    Label8->setGeometry(kColumnLeft + 8, 332, 48, 20);
-    ScoreLabel = new QLabel(QStringLiteral("0"), this);
-    ScoreLabel->setFont(captionFont);
-    ScoreLabel->setGeometry(kColumnLeft + 60, 332, 100, 20);
+    const QFont captionFont = Font(QStringLiteral("굴림"), 14 * scale, true);
+    Label8 = AddLabel(this, QRect(kColumnLeft + 8, 332, 48, 20), captionFont,
+                      QStringLiteral("점수:"));
+    ScoreLabel = AddLabel(this, QRect(kColumnLeft + 60, 332, 100, 20), captionFont,
+                          QStringLiteral("0"));
     SetTextColor(ScoreLabel, QColor(0, 0, 255));
 
-    Label14 = new QLabel(QStringLiteral("단계:"), this);
-    Label14->setFont(captionFont);
-    Label14->setGeometry(kColumnLeft + 8, 358, 48, 20);
-    LevelLabel = new QLabel(this);
-    LevelLabel->setFont(captionFont);
-    LevelLabel->setGeometry(kColumnLeft + 60, 358, 100, 20);
+    Label14 = AddLabel(this, QRect(kColumnLeft + 8, 358, 48, 20), captionFont,
+                       QStringLiteral("단계:"));
+    LevelLabel = AddLabel(this, QRect(kColumnLeft + 60, 358, 100, 20), captionFont);
     SetTextColor(LevelLabel, QColor(0, 0, 255));
 
+    // A QLabel shows its pixmap at the pixmap's own size, so the icon is enlarged itself. A
+    // missing file leaves the label empty.
+    QPixmap livesIcon(MediaPath(QStringLiteral("Images\\clockwig_lives.png")));
+    if (!livesIcon.isNull())
+        livesIcon = livesIcon.scaled(livesIcon.size() * scale);
     Image5 = new QLabel(this);
-    Image5->setPixmap(QPixmap(MediaPath(QStringLiteral("Images\\clockwig_lives.png"))));
-    Image5->setGeometry(kColumnLeft + 6, 388, 20, 18);
+    Image5->setPixmap(livesIcon);
+    Place(Image5, QRect(kColumnLeft + 6, 388, 20, 18));
     ProgressBar1 = new QProgressBar(this);
     // The bar measures lives from 0 to the starting nine and starts full.
     ProgressBar1->setRange(0, TClockwigGame::StartLives);
     ProgressBar1->setValue(TClockwigGame::StartLives);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(kColumnLeft + 30, 389, kColumnWidth - 38, 16);
+    Place(ProgressBar1, QRect(kColumnLeft + 30, 389, kColumnWidth - 38, 16));
 
     Memo1 = new QLineEdit(this);
-    QFont answerFont = Font(QStringLiteral("굴림체"), 16, true);
+    QFont answerFont = Font(QStringLiteral("굴림체"), 16 * scale, true);
     answerFont.setFixedPitch(true);
     Memo1->setFont(answerFont);
-    Memo1->setGeometry(kColumnLeft + 4, 424, kColumnWidth - 8, 30);
+    Place(Memo1, QRect(kColumnLeft + 4, 424, kColumnWidth - 8, 30));
     // This window's filter swallows Escape, turns Enter into a space and checks the answer when
     // Space or Enter is released.
     Memo1->installEventFilter(this);
@@ -238,7 +298,7 @@
 
     // The status bar is a plain widget; eventFilter paints it through StatusBar1DrawPanel.
     StatusBar1 = new QWidget(this);
-    StatusBar1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    Place(StatusBar1, QRect(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight));
     StatusBar1->setAutoFillBackground(true);
     StatusBar1->installEventFilter(this);
 
@@ -324,8 +384,10 @@
 void TGameForm::SetRotation(TRotation rotation) {
     // The font follows the game's current language, so the language must be set before the
     // rotation.
-    const QFont font = Font(
-        FGame.Language() == 0 ? QStringLiteral("굴림") : QStringLiteral("MS Sans Serif"), 19, true);
+    const QString family =
+        FGame.Language() == 0 ? QStringLiteral("굴림") : QStringLiteral("MS Sans Serif");
+    // The same size as in CreateControls, at this window's factor.
+    const QFont font = Font(family, 19 * ScaleOf(this), true);
     for (TBorderLabel* label : ex)
         label->setFont(font);
     // The fonts are set first, so the label changes the game reports during its reset are centred
@@ -342,16 +404,19 @@
     label->SetBorderColor(state.BorderColor);
     // The y position comes straight from the slot. The x position can only be centred afterwards,
     // once the new caption has set the label's width.
-    label->move(label->x(), kClockTop + FGame.SlotPoint(FGame.SlotOf(index)).y());
+    const int slotY = FGame.SlotPoint(FGame.SlotOf(index)).y();
+    label->move(label->x(), ScaleOf(this) * (kClockTop + slotY));
     SetLabelPosToCenter(index);
 }
 
 void TGameForm::SetLabelPosToCenter(int index) {
     TBorderLabel* label = WordLabel(index);
     const QPoint p = FGame.SlotPoint(FGame.SlotOf(index));
-    // For example, a slot point with x = 100 and a label 80 pixels wide gives x = 280 + 100 - 40 =
-    // 340.
-    label->move(kClockLeft + p.x() - label->width() / 2, label->y());
+    // The slot point is in design pixels, while the label's width is already in window pixels, so
+    // only the slot is scaled. For example, a slot point with x = 100 and a label 80 pixels wide
+    // gives x = 280 + 100 - 40 = 340 at factor 1. At factor 2, a label 160 pixels wide gives
+    // x = 2 × 380 - 80 = 680.
+    label->move(ScaleOf(this) * (kClockLeft + p.x()) - label->width() / 2, label->y());
 }
 
 void TGameForm::UpdateCounters() {
@@ -380,7 +445,9 @@
     DrawMasked(p, QPoint(0, 0), FigureMask[std::size_t(frame & 1)],
                FigureImage[std::size_t(frame & 1)]);
     p.end();
-    update(QRect(kFigurePos, kFigureSize));
+    // The buffer stays at the design size, but the area to repaint is where paintEvent's stretched
+    // picture shows the goblin.
+    update(Scaled(QRect(kFigurePos, kFigureSize), ScaleOf(this)));
 }
 
 void TGameForm::showEvent(QShowEvent* event) {
@@ -412,8 +479,9 @@
 
 void TGameForm::paintEvent(QPaintEvent*) {
     // The picture is composed in an off-screen RGB32 image, so the raster-op drawing of the bolts
-    // works on image pixels and the window receives one finished frame.
-    QImage frame(size(), QImage::Format_RGB32);
+    // works on image pixels and the window receives one finished frame. The image has the design
+    // size at every factor, so the masks are always combined with unscaled pictures.
+    QImage frame(kClientRect.size(), QImage::Format_RGB32);
     frame.fill(palette().color(QPalette::Window));
     QPainter p(&frame);
     if (!ClockBackImage.isNull())
@@ -426,7 +494,9 @@
             DrawMasked(p, bolt, ThunderMaskImage, ThunderImage);
     }
     p.end();
-    QPainter(this).drawImage(0, 0, frame);
+    // Without a smoothing hint the painter repeats whole pixels, so the enlarged picture keeps
+    // its hard edges. At factor 1 this is a plain copy.
+    QPainter(this).drawImage(Scaled(kClientRect, ScaleOf(this)), frame);
 }
 
 bool TGameForm::eventFilter(QObject* watched, QEvent* event) {
@@ -471,7 +541,11 @@
 void TGameForm::StatusBar1DrawPanel(QPainter& painter) {
     const QPalette pal = StatusBar1->palette();
     painter.fillRect(StatusBar1->rect(), pal.color(QPalette::Window));
-    const QRect panel(0, 0, kStatusPanelWidth, StatusBar1->height());
+    // From here on the painter takes design pixels: the divider, the icons and the text grow
+    // together with the window.
+    const int scale = ScaleOf(this);
+    painter.scale(scale, scale);
+    const QRect panel(0, 0, kStatusPanelWidth, kStatusHeight);
     painter.fillRect(panel, pal.color(QPalette::Button));
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(panel.topRight(), panel.bottomRight());
